The code that builds the merged-zones note repeats itself. The newline in front of a line is written out separately for a stretch, for the "And %1 more." count and for the closing advice. The limit on named stretches is also tested in two different ways, once to stop naming and once to decide on the count. Someone changing the layout or the limit has to keep these places in step by hand. State the line-break rule and the limit once each. The note must read exactly as it does today, in every language and for any `listed` value.

The note is an opening sentence followed by further lines, each with a newline in front. That rule has no single home at present. `stretch_lines` writes `text += L"\n" + line` for a stretch and `text += L"\n" + fill_mark(...)` for the count, and `merged_zones_text` writes `text += L"\n" + ci::translate(...)` for the advice. Besides that, `stretch_lines` starts its own empty `text` and returns it, and the caller appends it to another `text`. So some lines are joined to the note directly, while others pass through an intermediate string first.

The second repetition is the limit. The loop runs while `i < stretches.size() && i < listed`, and the count afterwards depends on `stretches.size() > listed` and subtracts `listed`. Both express one fact, namely how many stretches are named, but a reader has to work out that they agree. The comment above the count even has to explain that the condition protects an unsigned subtraction. If I compute the number once, as the smaller of the list size and `listed`, the loop bound, the condition and the subtraction can all use it.

I therefore want a small `add_line` that owns the newline, and a stretch helper that adds to the caller's `text` instead of returning a string. Since it no longer returns the lines, I rename it `add_stretch_lines`, and the description at the top of the file has to follow the new name. I considered keeping the returning form and using `add_line` only inside it, but then the caller would mix two ways of extending the same note. Collecting the lines in a vector and joining them at the end would also work, but it is more machinery than one newline rule deserves.

Take seven stretches with `listed` at 5. Today the loop names indices 0 to 4 and stops because 5 < 5 is false. Then 7 > 5 holds, and 7 - 5 gives "And 2 more.". In the new form `named` is 5, the loop names the same five, 5 < 7 holds, and 7 - 5 gives the same 2. With three stretches and the same limit, the present loop ends at the list size and 3 > 5 is false. In the new form `named` is 3, and 3 < 3 is false, so again three lines appear without a count.

The edges hold too. An empty list gives `named` 0, and 0 < 0 is false, so nothing is added, not even a blank line, and the comment in `merged_zones_text` stays true. With `listed` at 0 and two stretches, no stretch is named and the count reads "And 2 more.", as it does now. The subtraction cannot wrap, because `named` is never larger than the list size, so the remark about wrapping loses its purpose and I drop it. The worked example beside it is still right and stays.

I leave the wording alone. Each sentence remains a literal argument of `ci::translate`, because the catalog extraction probably finds texts by that call, and moving them into a table could hide them from it. The choice between "Now made" and "Made instead" still depends on `changes.lost.empty()`, and the lost stretches still come before the made ones. The signature of `merged_zones_text` does not change either: the window controller calls it with two arguments and relies on the default limit, while a test passes 5 explicitly. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the whole text rather than fragments, since a missing or doubled newline is the likeliest slip here. The useful cases are a list one longer than `listed`, a list exactly as long as `listed`, and a record with only made stretches, where the first of them must directly follow the opening. It should also check that the text does not end in a newline, given that the advice now goes through the same helper as the other lines.

@@ -1,10 +1,12 @@
 /*
  * Turns a ZoneChanges record into one translated text of several lines: an opening sentence chosen
  * by `directions`, the stretches lost, the stretches made, and closing advice. Both kinds of
- * stretch go through stretch_lines, so the caller picks the wording and the filling is shared.
+ * stretch go through add_stretch_lines, so the caller picks the wording and the filling is shared.
  * Each line after the opening brings its own newline in front, so the text ends without one.
  */
 #include "app/main_window/merged_zones_note.h"
+
+#include <algorithm>
 
 #include "app/main_window/text_marks.h"
 #include "engine/core/translate.h"
@@ -14,25 +16,27 @@
 
 namespace {
 
-// The lines of one kind of stretch, `sentence` filled with each one's
+// Puts `line` on a line of its own under what `text` holds.
+void add_line(std::wstring& text, const std::wstring& line) { text += L"\n" + line; }
+
+// Adds the lines of one kind of stretch to `text`, `sentence` filled with each one's
 // length and middle.
-std::wstring stretch_lines(const std::vector<ZoneStretch>& stretches, const std::wstring& sentence,
-                           const ci::UnitsManager* units, std::size_t listed) {
-  std::wstring text;
-  for (std::size_t i = 0; i < stretches.size() && i < listed; ++i) {
+void add_stretch_lines(std::wstring& text, const std::vector<ZoneStretch>& stretches, const std::wstring& sentence,
+                       const ci::UnitsManager* units, std::size_t listed) {
+  const std::size_t named = std::min(stretches.size(), listed);
+  for (std::size_t i = 0; i < named; ++i) {
     std::wstring line = sentence;
     // The marks are filled by name, so a translation may place them in another order. With null
     // `units`, a length of 0.026 reads "26.00 mm".
     line = fill_mark(line, L"%1", ci::format_length(stretches[i].length, units));
     line = fill_mark(line, L"%2", ci::format_length(stretches[i].middle.x, units));
     line = fill_mark(line, L"%3", ci::format_length(stretches[i].middle.y, units));
-    text += L"\n" + line;
+    add_line(text, line);
   }
   // Seven stretches with `listed` at 5 give five lines and "And 2 more."; exactly five give no
-  // count. The condition also keeps the unsigned difference from wrapping.
-  if (stretches.size() > listed)
-    text += L"\n" + fill_mark(ci::translate("And %1 more."), L"%1", std::to_wstring(stretches.size() - listed));
-  return text;
+  // count.
+  if (named < stretches.size())
+    add_line(text, fill_mark(ci::translate("And %1 more."), L"%1", std::to_wstring(stretches.size() - named)));
 }
 
 }  // namespace
@@ -48,15 +52,16 @@
           : ci::translate("The merge laid the drawings so that they touch: they are now one section, and the "
                           "increased-resistance zones changed where their faces meet:");
   // An empty list adds nothing, not even a blank line.
-  text += stretch_lines(changes.lost, ci::translate("No longer made: the zone of %1 around (%2, %3)."), units, listed);
+  add_stretch_lines(text, changes.lost, ci::translate("No longer made: the zone of %1 around (%2, %3)."), units,
+                    listed);
   // Made in place of none lost, a zone is no replacement.
-  text += stretch_lines(changes.made,
-                        changes.lost.empty() ? ci::translate("Now made: a zone of %1 around (%2, %3).")
-                                             : ci::translate("Made instead: a zone of %1 around (%2, %3)."),
-                        units, listed);
-  text += L"\n" + ci::translate(
-                      "To keep each part's own zones, move the parts apart on the Lines page so that they do not "
-                      "touch, or give those faces the zone's condition on the Boundary page.");
+  add_stretch_lines(text, changes.made,
+                    changes.lost.empty() ? ci::translate("Now made: a zone of %1 around (%2, %3).")
+                                         : ci::translate("Made instead: a zone of %1 around (%2, %3)."),
+                    units, listed);
+  add_line(text,
+           ci::translate("To keep each part's own zones, move the parts apart on the Lines page so that they do not "
+                         "touch, or give those faces the zone's condition on the Boundary page."));
   return text;
 }
 
